`kvizor-cli export` always writes out the whole project. A teacher who wants to share one topic from a long test has to cut the other questions out of the GIFT or Moodle XML file by hand. Let `export` take an optional `--questions` list of question numbers and ranges, such as `1-4,9`, and export just those questions in project order, counting a repeated number once. A malformed list should get the usage line. A number past the end of the project should be refused with a clear message, before the output file is touched. Without the option, export works as it does today.

The export verb knows two options today, `--format` and `--out`. After the arguments are read, it loads the project into `doc` and passes that whole document to `ExportGift` or `ExportMoodleXml`. Nothing between loading and rendering can narrow the set of questions, so the result always covers the full test.

The need is practical. A project may hold up to `kMaxQuestions` questions, which the document model sets at 1000, and a learning platform is often fed one topic at a time. Cutting a GIFT file by hand is tedious, and cutting Moodle XML with embedded pictures is worse. The program already numbers questions from 1, so those numbers are the natural way to name a part of a test.

The two exporters take only a `const TestDocument&` and have no parameter for a selection. I don't want to change their interface for something the command line can do itself. The document in `RunExport` is a local that is never saved back, so I can reduce it to the wanted questions after loading and hand it to the same exporters. Both formats then get the option from one piece of code, and the project on disk is not affected.

The alternative is to filter the rendered text, which I reject. It would mean finding question boundaries in GIFT and in XML separately, and the export code already knows those boundaries from the document. Working on `Questions` is simpler and leaves the rendering alone.

For the list syntax I take comma-separated items, each a number or a range with both ends included, as in `1-4,9`. A single range would be easier to parse, but topics are not always contiguous, and several exports would then have to be joined by hand. `ParseQuestionList` reads numbers with `std::from_chars`, which skips no whitespace, needs no locale and throws nothing. It reports overflow through its error code, so an absurdly long number is refused like any other bad one.

`std::from_chars` does accept a leading minus sign for an `int`, so `1--5` would yield -5 as the upper end. The bounds check inside the `number` lambda refuses anything below 1 or above `kMaxQuestions`, which covers that case and zero. A descending range such as `9-4` is refused as well, because quietly swapping its ends could hide a typing mistake. A trailing comma or an unfinished `5-` fails because a number must follow.

All of these malformed lists return `Usage(kExportUsage)` before the project is loaded, the same treatment an unknown format name gets. The usage line itself has to show the new option, otherwise the refusal would not help anybody. An empty option value is already refused by the argument loop, so an empty `questionList` afterwards can only mean that the option was not given, and no separate flag is needed.

A number that is well formed but lies past the end of the project can be judged only after loading, when `doc.VoprMax` is known. I considered ignoring the excess, so that `30-50` on a 40-question test would give 30 to 40. That would hand the teacher fewer questions than asked for without a word, so I refuse it instead. The message names the project, its question count and the highest number asked for. The exit code is `kExitUsage`, because the project is sound and the call is wrong. This happens before rendering, so an existing file at `--out` is left alone.

Take a project with 40 questions and the arguments `--format gift --questions 1-4,9 --out part.gift`. Under the present lines, `--questions` matches neither known option, starts with a dash and ends in the usage line with exit code 64. Under the new lines the list becomes the ranges 1 to 4 and 9 to 9, the highest number is 9, and the document keeps five questions, which are then exported. With `--questions 30-50` on the same project the highest number is 50, so the run prints that the project has 40 questions and that number 50 was asked for, and returns 64.

`KeepQuestions` walks the project's numbers from 1 to `VoprMax` and keeps each one that falls into some range. Going through the project rather than through the list settles two cases at once: `9,1-4` gives the same output as `1-4,9`, and the overlapping `1-4,3-6` gives questions 1 to 6 without repeating 3 and 4. Checking every range for every number is cheap at no more than 1000 questions. Someone might expect the list to reorder the test, but the option is meant to select, and keeping project order is the less surprising rule.

The reduced document has to stay consistent. `VoprMax` counts the committed questions, and the model allows one pending slot behind them. I build the new vector from committed questions alone, so a pending slot is dropped and `VoprMax` equals `SlotCount()`. `VoprTek` goes back to 1, because a current question number left from loading could point past the shorter vector. The vector cannot end up empty here, since a parsed list names at least one number and the check has established that the project has it.

Moving the questions out of the old vector avoids copying their texts, and the old vector is replaced right afterwards. Pictures are held through shared pointers inside the question's lines, so they travel along. If an exporter writes question numbers into its titles, the selected questions will probably be numbered from 1 in the output. That suits a stand-alone file, but it still has to be checked against the exporters.

The option loop needs little: `--questions` joins the two options that take a value, and the conditional that picks the target string gets a third branch. The remark about `a` still referring to the option after `i` moves on stays true. Giving the option twice lets the last value win, as happens with `--format` and `--out`. When it is absent, `selection` is empty and the document reaches the exporter exactly as loaded. The opening description of how an export works needs a few words about the selection to stay accurate.

A test should export a small project with and without a list and compare which questions appear in both formats. It should pin down that order and overlap in the list make no difference, and that a list covering all the questions gives the same text as no list. It should also check that `0`, `4-2`, `1,`, `5-`, `1--5` and `x` return 64. Finally, a number one past the last question should return 64 and leave an existing output file unchanged, while the last question's own number should be accepted.

@@ -2,11 +2,18 @@
  * Turns question files into projects and projects back into question files. An import parses its
  * input and settles the output name before it writes anything, then opens either the --into
  * project or a newly written empty one through the controller, appends the questions and saves
- * under the name taken from --out. An export needs no controller: it loads the project, renders it
- * to text and writes that text.
+ * under the name taken from --out. An export needs no controller: it loads the project, keeps only
+ * the questions that --questions lists when that option is given, renders them to text and writes
+ * that text.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "authoring/file_commands.h"
 #include "console.h"
@@ -27,7 +34,8 @@
 
 constexpr const char* kImportUsage =
     "import FILE [--format gift|aiken|moodle-xml] [--into PROJECT.qtx] --out PROJECT.qtx";
-constexpr const char* kExportUsage = "export PROJECT.qtx --format gift|moodle-xml --out FILE";
+constexpr const char* kExportUsage =
+    "export PROJECT.qtx --format gift|moodle-xml [--questions N[-M],...] --out FILE";
 
 // A question file larger than this is no teacher's question bank; refusing it keeps memory bounded.
 constexpr std::size_t kMaxImportBytes = std::size_t(256) << 20;
@@ -44,6 +52,59 @@
   const std::size_t dot = name.rfind('.');
   // "bank.v2.qtx" gives "bank.v2"; "bank" and ".qtx" give an empty stem, which RunImport refuses.
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(0, dot);
+}
+
+// A run of question numbers, 1-based as on screen, with both ends included.
+struct QuestionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the value of --questions: numbers and rising ranges separated by commas, as in "1-4,9".
+// Nothing when a part is malformed or a number lies outside 1..kMaxQuestions. Whether the project has
+// that many questions is for the caller to check.
+std::optional<std::vector<QuestionRange>> ParseQuestionList(const std::string& list) {
+  std::vector<QuestionRange> ranges;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  // Reads one number and moves on behind it. from_chars takes a minus sign too, so "1--5" gets as far
+  // as the bounds check and fails there.
+  auto number = [&](int& target) {
+    const auto read = std::from_chars(at, end, target);
+    if (read.ec != std::errc() || target < 1 || target > kMaxQuestions) return false;
+    at = read.ptr;
+    return true;
+  };
+  for (;;) {
+    QuestionRange range;
+    if (!number(range.first)) return std::nullopt;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(range.last) || range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    // After a comma another number must follow, so a trailing comma fails in the next round.
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// Leaves only the listed questions in doc. They keep the project's order whatever the order of the
+// list, and a number listed twice counts once. A pending question is dropped.
+void KeepQuestions(TestDocument& doc, const std::vector<QuestionRange>& ranges) {
+  std::vector<Question> kept;
+  for (int number = 1; number <= doc.VoprMax; ++number) {
+    const bool listed = std::any_of(ranges.begin(), ranges.end(), [number](const QuestionRange& r) {
+      return r.first <= number && number <= r.last;
+    });
+    if (listed) kept.push_back(std::move(doc.Questions[static_cast<std::size_t>(number - 1)]));
+  }
+  doc.Questions = std::move(kept);
+  doc.VoprMax = doc.SlotCount();
+  // The number current after loading may lie past the end of the shorter test.
+  doc.VoprTek = 1;
 }
 
 }  // namespace
@@ -175,14 +236,14 @@
 }
 
 int RunExport(const Args& args) {
-  std::string project, out, formatName;
+  std::string project, out, formatName, questionList;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--format" || a == "--out") {
+    if (a == "--format" || a == "--out" || a == "--questions") {
       // Here a still refers to the option itself after i has moved to the value, so it can choose
       // which string is filled.
       if (++i >= args.size() || args[i].empty()) return Usage(kExportUsage);
-      (a == "--format" ? formatName : out) = args[i];
+      (a == "--format" ? formatName : a == "--out" ? out : questionList) = args[i];
     } else if (!a.empty() && a[0] == '-') {
       return Usage(kExportUsage);
     } else if (project.empty()) {
@@ -194,10 +255,25 @@
   // Export takes two formats only; "aiken" is accepted for import but gets the usage line here.
   if (project.empty() || out.empty() || (formatName != "gift" && formatName != "moodle-xml"))
     return Usage(kExportUsage);
+  // Stays empty without --questions, and then the whole test is exported.
+  std::optional<std::vector<QuestionRange>> selection;
+  if (!questionList.empty() && !(selection = ParseQuestionList(questionList))) return Usage(kExportUsage);
 
   TestDocument doc;
   StderrReporter reporter;
   if (!LoadProjectFile(project, doc, SystemFontCatalog(), reporter).ok()) return kExitDamaged;
+  if (selection) {
+    int highest = 0;
+    for (const QuestionRange& r : *selection) highest = std::max(highest, r.last);
+    // Refused rather than cut short: the teacher would not notice that the file holds fewer questions
+    // than were asked for.
+    if (highest > doc.VoprMax) {
+      std::fprintf(stderr, "kvizor-cli: %s has %d questions; --questions asks for number %d\n", project.c_str(),
+                   doc.VoprMax, highest);
+      return kExitUsage;
+    }
+    KeepQuestions(doc, *selection);
+  }
   // The check above leaves just two names, so whatever is not "gift" is "moodle-xml".
   auto text = formatName == "gift" ? interchange::ExportGift(doc) : interchange::ExportMoodleXml(doc);
   // A project that cannot be rendered ends here, before the output file is touched.
